The valid level fixture states where each floor data sequence and the second mesh begin as hand-counted numbers, written apart from the words they count. If someone lengthens or shortens a sequence, or gives the first mesh another triangle, the sectors and the mesh pointer silently point into the wrong words, and tests then fail somewhere unrelated. Building the fixture should instead fail at once when a floor data sequence or the second mesh does not begin where its index says, naming what moved and both positions. The level it produces today must stay the same.

MakeValidFixtureLevel writes its floor data as one flat list and passes the positions of the sequences separately. The MakeRoom calls receive 3 and 1 for room 0 and 10 for room 1, and sector 8 of room 1 receives 13. Nothing connects those four numbers to the list, so they are right only because somebody counted the words. The mesh data has the same arrangement: mesh 1 is inserted after mesh 0, and MeshPointers then says 56.

The numbers are correct today. Word 0 is the unused zero, the floor slant takes words 1 and 2, the portal and its trigger take words 3 to 9, the current trigger takes 10 to 12, and the trigger that ends the level takes 13 to 15. The weakness shows when somebody extends the fixture. If the slant sequence grows from two words to three, the portal moves to word 4, but room 0 still receives 3. The level is still built, and the sector with index 3 reads the tail of the slant sequence as if it were a floor data function. The test that fails is then probably one about portals or triggers, which says nothing about a miscounted fixture.

I want the fixture to detect this itself, at the point where the words are assembled. A small helper, AppendAt, takes the table, the word where a sequence must start, the words and a name. It throws std::logic_error if the table does not end exactly at that word, and appends the words otherwise. The start positions become constants, and the same constant goes both to the sector index and to AppendAt, so the two uses cannot drift apart. std::logic_error fits because LevelFileBytes already throws it for an inconsistent fixture description.

The obvious alternative is to compute the positions, taking FloorData.size() before each sequence and handing the result to the rooms. That would keep the indices consistent, but it would also let them move without notice. The fixture's header documents words 1, 3 and 10 as part of its contract, and tests probably use those numbers literally when they break one thing and expect exactly that finding. A sequence that moves should therefore stop the build of the fixture. A deliberate move then means changing the constant, and that is the moment to update the header's comment and any dependent tests as well.

With the longer slant sequence from above, the present lines return a level whose index 3 is wrong. The new lines throw "valid level fixture: the portal to room 1 starts at word 4, not 3". With the words as they are, the table sizes before the four appends are 1, 3, 10 and 13, so every comparison holds and FloorData ends up with the same sixteen words in the same order.

The mesh table behaves the same way. Mesh 1 starts at byte 56, which is word 28. If mesh 0 gets a second triangle of four words, mesh 1 starts at word 32, or byte 64, while the present pointer still says 56 and lands inside mesh 0. MeshData is counted in words and MeshPointers in bytes, so I keep the constant in bytes, as the pointer needs it, and pass half of it to AppendAt. The message then reports words for both tables: "mesh 1 starts at word 32, not 28".

The check has a limit: it compares only where a sequence starts. It does not decode the words, so a wrong word inside a sequence of the right length still has to be found by the level checker. The length of the last sequence is not checked either, which does no harm because nothing follows it in the table.

No signature changes, so callers such as the build, editor and itemtool tests compile as before and receive the same level for each version. Any existing test that builds the valid level runs all five position checks. If a test is added, it should pin FloorData at sixteen words, with 0x8002 at word 1, 0x0001 at word 3 and 0x8004 at words 10 and 13, and MeshPointers at 0 and 56.

@@ -1,6 +1,9 @@
 #include "valid_level_fixture.h"
 
 #include "items_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,25 @@
     return room;
 }
 
+// Where the floor data sequences start, in words; the header documents the
+// first three.
+constexpr uint16_t SlantWord = 1;
+constexpr uint16_t PortalWord = 3;
+constexpr uint16_t SinkWord = 10;
+constexpr uint16_t EndLevelWord = 13;
+// Where mesh 1 starts in the mesh data, in bytes.
+constexpr uint32_t SecondMeshByte = 56;
+
+// Appends words that must start at word `start` of the table, where an index
+// elsewhere in the level points; throws std::logic_error when they would not.
+void AppendAt(std::vector<uint16_t>& table, std::size_t start,
+              const std::vector<uint16_t>& words, const std::string& name) {
+    if (table.size() != start)
+        throw std::logic_error("valid level fixture: " + name + " starts at word " +
+                               std::to_string(table.size()) + ", not " + std::to_string(start));
+    table.insert(table.end(), words.begin(), words.end());
+}
+
 FixtureBytes CameraRecord(int32_t x, int32_t y, int32_t z, uint16_t room) {
     FixtureBytes b;
     return b.I32(x).I32(y).I32(z).U16(room).U16(0);
@@ -74,23 +96,25 @@
     l.CinematicFrames.clear(); // a level Lara plays, not a cutscene
     for (uint8_t& b : l.Palette8)
         b &= 63; // six bits a component
-    l.Rooms = {MakeRoom(version, 0, 1, 3, 1, 0), MakeRoom(version, 2048, 0, 0, 10, 1)};
-    l.FloorData = {0,
-                   0x8002, 0x0001,          // floor slant
-                   0x0001, 1,               // portal to room 1
-                   0x8004, 0x3E00,          // trigger: item 0, camera 0
-                   0x0000, 0x0400, 0x8000,  //
-                   0x8004, 0x3E00, 0x8801,  // trigger: current to camera 1
-                   0x8004, 0x3E00, 0x9C00}; // trigger: end the level
-    l.Rooms[1].Sectors[8].FloorDataIndex = 13; // an opening in the border ring
+    l.Rooms = {MakeRoom(version, 0, 1, PortalWord, SlantWord, 0),
+               MakeRoom(version, 2048, 0, 0, SinkWord, 1)};
+    l.FloorData = {0};
+    AppendAt(l.FloorData, SlantWord, {0x8002, 0x0001}, "the floor slant");
+    AppendAt(l.FloorData, PortalWord,
+             {0x0001, 1,               // portal to room 1
+              0x8004, 0x3E00,          // trigger: item 0, camera 0
+              0x0000, 0x0400, 0x8000}, //
+             "the portal to room 1");
+    AppendAt(l.FloorData, SinkWord, {0x8004, 0x3E00, 0x8801}, "the current to camera 1");
+    AppendAt(l.FloorData, EndLevelWord, {0x8004, 0x3E00, 0x9C00}, "the end of the level");
+    l.Rooms[1].Sectors[8].FloorDataIndex = EndLevelWord; // an opening in the border ring
     l.Rooms[1].Sectors[8].Floor = 0;
 
     // Mesh 0: three shaded vertices and a textured triangle; mesh 1 from
     // byte 56: nothing but its empty lists.
     l.MeshData = FixtureMeshWords(3, {{0, 1, 2, 0}});
-    const std::vector<uint16_t> empty = FixtureMeshWords(0, {});
-    l.MeshData.insert(l.MeshData.end(), empty.begin(), empty.end());
-    l.MeshPointers = {0, 56};
+    AppendAt(l.MeshData, SecondMeshByte / 2, FixtureMeshWords(0, {}), "mesh 1");
+    l.MeshPointers = {0, SecondMeshByte};
     // Animation 0: frames from byte 0, next animation 1, one state change,
     // one command; animation 1: frames from byte 2, back to 0.
     l.Animations = FixtureBytes()
